When writing an object to XML fails inside a collection, the error only names the bad property, for example "Kind has no identifier for 7". It does not say which of possibly thousands of items holds the value, although the same kind of failure on reading gives the collection and item index. The failed write also leaves a half-written element in the caller's string.

Write errors inside collection items should give the same path as read errors, through nested collections too, and a failed write should leave the string as it was before the call. Successful output and read messages must stay unchanged.

Reading and writing treat a failure inside a collection very differently today. ReadCollection catches the FormatError of a failed item and throws a new one with the property name, the word "item" and the zero-based index in front. WriteObject calls itself for each item of a collection and lets any error pass straight through, so the place of the item is lost on the way up.

The ordinal check in WriteObject shows the effect. Suppose an object has a collection property Servers, and the item at index 2 has an enumeration property Kind with three identifiers whose getter returns 7. The present code throws "Kind has no identifier for 7". Every item of one class has the same property table, so that text fits any item in the collection, and whoever gets it has to search the model by hand.

With the path added, the same object gives "Servers item 2: Kind has no identifier for 7". If Servers itself sits in the item at index 1 of an outer collection property Groups, the message becomes "Groups item 1: Servers item 2: Kind has no identifier for 7". That is the form ReadCollection already produces, so a reader of these messages has one format to learn, and the index counts from zero in both directions.

The second problem is the output string. WriteObject appends the opening tag before it looks at any property, and its own comment admits that an exception leaves in out whatever was appended before it. Take out holding "abc", the name Root, no indentation, and a single collection Servers of class TServers whose first item, of class TServer, fails at its first property. The string then ends up as "abc<Root><Servers>(TServers)<TServer>", which is an unclosed fragment behind the caller's own text.

A caller that catches the error and goes on with the same string would store a broken document. One caller passes an indented TSecurityFile object at depth 1, which looks like one element of a larger document built in a single string, so text from before the call is worth protecting. After the change out is "abc" again in the example above, and the caller can decide for itself what to do with it.

For the message I want a single function that builds the item prefix, used by both directions. Copying the string expression into the writer would work, but the two texts could drift apart later. ItemError takes the property, the index and the caught FormatError and returns the new one. ReadCollection then throws its result, and because the expression is the same, read messages keep their exact wording.

For the output I considered a try block around the body of WriteObject with a catch-all handler that shortens the string and rethrows. It would push the whole function one level deeper, and wrapping the property loop alone would miss a failed allocation while the opening or closing tag is appended. A small local object that remembers the length at the start and cuts back in its destructor covers every exit by exception. It needs one declaration at the top and one assignment at the end.

That object is OutputRollback. It stores a reference to the string, the size at construction and a committed flag. WriteObject sets the flag as its last step, after the optional line feed, so a normal return keeps everything. The destructor calls resize with a length that is never greater than the current one, since WriteObject only cuts out back to openEnd, which lies behind the starting point. Shrinking a string needs no allocation, so the destructor does not throw during unwinding.

Nested calls each have their own OutputRollback. When an item fails, the inner one cuts back to the start of that item's element, then the error gets its prefix, and the outer one cuts back to the start of the outer element. The inner step is redundant for the final result, but it costs one resize on a path that has already failed. Avoiding it would need a second, internal version of WriteObject for the recursion, which is not worth having.

The item handler has to go inside the loop over the collection, and that loop already sits in a case, in a switch, in the loop over properties. Another try block there would make WriteObject hard to follow. I therefore give the writer the same division the reader has: AppendProperty handles one property by kind and AppendCollection writes one collection element. WriteObject keeps the opening tag, the empty-element form and the closing tag.

The conditions and the order of appends have to stay as they are in that division. An empty string without writeEmpty is still skipped, an ordinal equal to declaredDefault is still skipped before the range check, and a collection element is still written when the collection has no items. The one thing to watch is the depth: WriteObject passes depth + 1 to AppendProperty, so the helpers use the depth they receive without adding to it again. Items are still written with indent false, which keeps white space out of the class-name text.

Only FormatError gets the path. An allocation failure has nothing to do with a particular item, so AppendCollection lets it through with its type intact, and OutputRollback still restores the string. An error in a property of the outermost object gets no prefix either, because no collection is involved: Kind on the object passed to the call still gives "Kind has no identifier for 7". A caller that loops over items itself and calls WriteObject for each one also gets the message without its own index, and earlier elements it appended successfully stay in the string.

Two comments have to follow the behaviour. The one above WriteObject would become false, so it should say that out is cut back to what it held before the call. The overview comment at the top describes how reading and writing walk the table, and it is the natural place to say that item errors name their place in both directions and that a failed write takes back what it appended. Neither signature nor declaration needs to change, and callers that already catch FormatError keep working.

Tests should start the output with some text, write an object whose collection holds a bad ordinal at an index other than zero, and check both the full message and that the string equals the starting text. A second case should nest one collection in another to pin the order of the prefixes, and a third should fail on the outermost object to show that its message has no prefix. For successful writes, the indented and the single-line form should both be compared in full, with an empty collection and a default ordinal in the object, since those are where a slip in the division of the writer would appear. A failed read of an item should also be checked for its exact text, now that both directions share ItemError.

@@ -3,6 +3,8 @@
  * StoredProperties. Reading matches child elements to properties by name and converts their text
  * by property kind; a collection property creates its items and reads each one through ReadObject
  * again. Writing walks the same table in order and calls WriteObject for each collection item.
+ * An error inside an item, read or written, names the collection property and the item's index;
+ * a failed write also takes back what it appended.
  * CheckObjectXmlSize works on the raw text and belongs before the parse, since the other functions
  * take nodes that are already parsed.
  */
@@ -105,6 +107,14 @@
 
 std::string ClassText(const TuCollection& collection) {
     return "(" + std::string(collection.ClassName()) + ")";
+}
+
+// The error of one collection item with its place in front. Each nesting level adds its own
+// property name and zero-based index, so the final message reads as a path from the outer
+// collection to the faulty value.
+FormatError ItemError(const PropertyInfo& property, int index, const FormatError& e) {
+    return FormatError(std::string(property.name) + " item " + std::to_string(index) + ": " +
+                       e.what());
 }
 
 void ReadCollection(const pugi::xml_node& element, const PropertyInfo& property,
@@ -132,10 +142,7 @@
         try {
             ReadObject(child, item);
         } catch (const FormatError& e) {
-            // Each nesting level puts its own property name and zero-based index in front, so the
-            // final message reads as a path from the outer collection to the faulty value.
-            throw FormatError(std::string(property.name) + " item " + std::to_string(index) + ": " +
-                              e.what());
+            throw ItemError(property, index, e);
         }
         ++index;
     }
@@ -239,6 +246,80 @@
     }
     if (indent)
         out += '\n';
+}
+
+// Cuts out back to the size it had at the start unless committed is set, so that no exception
+// leaves a half-written element behind. Shrinking a string does not throw.
+struct OutputRollback {
+    std::string& out;
+    std::size_t size = out.size();
+    bool committed = false;
+    ~OutputRollback() {
+        if (!committed)
+            out.resize(size);
+    }
+};
+
+void AppendCollection(std::string& out, const PropertyInfo& property,
+                      const TuCollection& collection, bool indent, int depth) {
+    AppendIndent(out, indent, depth);
+    out += '<';
+    out += property.name;
+    out += '>';
+    // Written even for an empty collection: ReadCollection needs this text to accept the
+    // element, and then clears the target.
+    out += ClassText(collection);
+    for (int i = 0; i < collection.Count(); ++i) {
+        const TuCollectionItem& item = collection.GetItem(i);
+        try {
+            // Items are written without indentation, so the whole collection stays on one line
+            // and no white space joins the class name.
+            WriteObject(out, item.ClassName(), item, false);
+        } catch (const FormatError& e) {
+            throw ItemError(property, i, e);
+        }
+    }
+    out += "</";
+    out += property.name;
+    out += '>';
+    if (indent)
+        out += '\n';
+}
+
+void AppendProperty(std::string& out, const PropertyInfo& property, const TPersistent& object,
+                    bool indent, int depth) {
+    switch (property.kind) {
+    case PropertyKind::String:
+    case PropertyKind::AnsiString: {
+        const std::string& value = property.getString(object);
+        // Without writeEmpty an empty string leaves no element, so a later read keeps the value
+        // the target object starts with.
+        if (!value.empty() || property.writeEmpty)
+            AppendLeaf(out, property.name, value, indent, depth);
+        break;
+    }
+    case PropertyKind::Boolean:
+    case PropertyKind::Enumeration: {
+        const std::int64_t ordinal = property.getOrdinal(object);
+        // The default is left out as well; reading gets it back only from an object that starts
+        // with it.
+        if (property.declaredDefault == ordinal)
+            break;
+        // Guards the table access below against an ordinal outside the identifiers.
+        if (ordinal < 0 || ordinal >= static_cast<std::int64_t>(property.identifiers.size()))
+            throw FormatError(std::string(property.name) + " has no identifier for " +
+                              std::to_string(ordinal));
+        AppendLeaf(out, property.name, property.identifiers[static_cast<std::size_t>(ordinal)],
+                   indent, depth);
+        break;
+    }
+    case PropertyKind::Integer:
+        AppendLeaf(out, property.name, std::to_string(property.getOrdinal(object)), indent, depth);
+        break;
+    case PropertyKind::Collection:
+        AppendCollection(out, property, property.constCollection(object), indent, depth);
+        break;
+    }
 }
 
 } // namespace
@@ -292,9 +373,10 @@
             ReadProperty(pugi::xml_node(found[i]), properties[i], object);
 }
 
-// An exception leaves in out whatever was appended before it.
+// On an exception, out is cut back to what it held before the call.
 void WriteObject(std::string& out, std::string_view name, const TPersistent& object, bool indent,
                  int depth) {
+    OutputRollback rollback{out};
     AppendIndent(out, indent, depth);
     out += '<';
     out += name;
@@ -305,60 +387,8 @@
     if (indent)
         out += '\n';
     const std::size_t bodyStart = out.size();
-    for (const PropertyInfo& property : object.StoredProperties()) {
-        switch (property.kind) {
-        case PropertyKind::String:
-        case PropertyKind::AnsiString: {
-            const std::string& value = property.getString(object);
-            // Without writeEmpty an empty string leaves no element, so a later read keeps the
-            // value the target object starts with.
-            if (!value.empty() || property.writeEmpty)
-                AppendLeaf(out, property.name, value, indent, depth + 1);
-            break;
-        }
-        case PropertyKind::Boolean:
-        case PropertyKind::Enumeration: {
-            const std::int64_t ordinal = property.getOrdinal(object);
-            // The default is left out as well; reading gets it back only from an object that
-            // starts with it.
-            if (property.declaredDefault == ordinal)
-                break;
-            // Guards the table access below against an ordinal outside the identifiers.
-            if (ordinal < 0 || ordinal >= static_cast<std::int64_t>(property.identifiers.size()))
-                throw FormatError(std::string(property.name) + " has no identifier for " +
-                                  std::to_string(ordinal));
-            AppendLeaf(out, property.name, property.identifiers[static_cast<std::size_t>(ordinal)],
-                       indent, depth + 1);
-            break;
-        }
-        case PropertyKind::Integer:
-            AppendLeaf(out, property.name, std::to_string(property.getOrdinal(object)), indent,
-                       depth + 1);
-            break;
-        case PropertyKind::Collection: {
-            const TuCollection& collection = property.constCollection(object);
-            AppendIndent(out, indent, depth + 1);
-            out += '<';
-            out += property.name;
-            out += '>';
-            // Written even for an empty collection: ReadCollection needs this text to accept the
-            // element, and then clears the target.
-            out += ClassText(collection);
-            for (int i = 0; i < collection.Count(); ++i) {
-                const TuCollectionItem& item = collection.GetItem(i);
-                // Items are written without indentation, so the whole collection stays on one line
-                // and no white space joins the class name.
-                WriteObject(out, item.ClassName(), item, false);
-            }
-            out += "</";
-            out += property.name;
-            out += '>';
-            if (indent)
-                out += '\n';
-            break;
-        }
-        }
-    }
+    for (const PropertyInfo& property : object.StoredProperties())
+        AppendProperty(out, property, object, indent, depth + 1);
     // Nothing was added since the opening tag. For "Item" at the start of out, openEnd is 5, so
     // the resize drops the '>' and any line feed and the result is "<Item/>".
     if (out.size() == bodyStart) {
@@ -372,6 +402,7 @@
     }
     if (indent)
         out += '\n';
+    rollback.committed = true;
 }
 
 } // namespace kelp
